COUNTUSEDCOLS2 and COUNTUSEDROWS2 need a start reference even when the count should begin at the formula's own cell. Writing =COUNTUSEDROWS2() just hands an omitted argument on to the workbook's VBA function. When the argument is left out, both should count from the calling cell or range, so that a formula can measure from where it stands without naming its own address. Calls that give a reference must behave as before.

COUNTUSEDCOLS2_12_Impl and COUNTUSEDROWS2_12_Impl pass their single argument straight to ForwardToVba, which hands it to the VBA function through xlUDF. An omitted argument takes the same path, so COUNTUSEDROWSvba receives a missing value. It has no cell to start from, and the answer is probably an error. The start reference only supplies a position here, and the formula's own cell is the natural default position. Spelling out that address by hand is awkward, because the formula then refers to itself.

The add-in already provides what this needs: IsGiven tells an omitted argument from a supplied one, and CXlOper::GetCaller returns the calling cell or range. I put the choice in a small helper, StartOrCaller, and leave ForwardToVba as a plain forwarder. Placing the default inside ForwardToVba would also give it to COUNTCOLS2, EVAL2 and HASFORMULA2. For those the argument is the thing being examined, so silently examining the formula's own cell would be misleading. The helper returns a const reference instead of a value, so a supplied argument reaches xlUDF as the same object, without a copy. The price is that the caller's reference needs storage that outlives the helper, so each entry point owns a local CXlOper for it.

Take =COUNTUSEDROWS2() in B5 on a sheet whose used range ends at row 20. Under the present lines COUNTUSEDROWSvba gets a missing argument. Under the new lines it gets a reference to B5, and if it counts both end rows, it answers 16. With =COUNTUSEDROWS2(A3), IsGiven is true, so A3 is forwarded in both cases and GetCaller is never called.

GetCaller may not yield a reference, for instance when the function is not run from a cell. In that case StartOrCaller returns the original argument, so the VBA function still receives the omitted value, as it does today. An array formula entered over several cells has a range as its caller. That range is passed whole, which suits these functions because they take the first row or column of the reference as the start. Two comments also need correcting: the one saying that each entry point forwards its argument unchanged, and the one on ForwardToVba saying that `arg` is exactly what Excel passed. I leave the registered help texts as they are, so the Function Arguments dialog will not mention the default.

A test with a stand-in Excel callback should inspect the second operand of the xlUDF call. With an omitted argument and a caller of B5, that operand should be the B5 reference for both counters. With an explicit reference, it should be that reference, and xlfCaller should not be requested. With a caller that is not a reference, the operand should still be missing. It is also worth checking that COUNTROWS2 with an omitted argument still forwards the missing value, so that the default stays confined to these two functions.

@@ -76,8 +76,19 @@
 
 // ------------------------------------------------------------------ forwarding
 
-// Runs the workbook's VBA function `vbaName` with `arg` exactly as Excel
-// passed it (a reference stays a reference) and copies its answer into
+// The start reference of a used-range counter: `start` itself when the formula
+// gives one, else the calling cell or range, which is kept in `caller` (the
+// answer may refer to it, so it must outlive the call). Without a calling
+// range the omitted argument is answered as it came.
+const CXlOper& StartOrCaller(const CXlOper& start, CXlOper& caller) {
+    if (IsGiven(start)) return start;
+    caller = CXlOper::GetCaller();
+    if (caller.IsRef()) return caller;
+    return start;
+}
+
+// Runs the workbook's VBA function `vbaName` with `arg` exactly as it is
+// given (a reference stays a reference) and copies its answer into
 // `result`. When Excel cannot make the call the result stays unfilled, which
 // the entry point shows as #VALUE!; any answer, errors included, is kept.
 CXlOper* ForwardToVba(CXlOper& result, const char* vbaName, const CXlOper& arg) {
@@ -94,8 +105,9 @@
 }  // namespace
 
 CXlOper* COUNTCOLS2_12_Impl(CXlOper& result, const CXlOper& TheRange) {
-    // Each entry point forwards its only argument unchanged to its own VBA function and returns
-    // what ForwardToVba returns.
+    // Each entry point forwards its only argument to its own VBA function. The argument goes
+    // unchanged, except that COUNTUSEDCOLS2 and COUNTUSEDROWS2 put the calling range in place of
+    // an omitted one.
     return ForwardToVba(result, "COUNTCOLSvba", TheRange);
 }
 CXlOper* COUNTCONTIGCOLS2_12_Impl(CXlOper& result, const CXlOper& TheRange) {
@@ -108,10 +120,14 @@
     return ForwardToVba(result, "COUNTROWSvba", TheRange);
 }
 CXlOper* COUNTUSEDCOLS2_12_Impl(CXlOper& result, const CXlOper& StartCol_Reference) {
-    return ForwardToVba(result, "COUNTUSEDCOLSvba", StartCol_Reference);
+    // Only a position is needed here, so an omitted start means the formula's own cell.
+    CXlOper caller;
+    return ForwardToVba(result, "COUNTUSEDCOLSvba", StartOrCaller(StartCol_Reference, caller));
 }
 CXlOper* COUNTUSEDROWS2_12_Impl(CXlOper& result, const CXlOper& StartRow_Reference) {
-    return ForwardToVba(result, "COUNTUSEDROWSvba", StartRow_Reference);
+    // An omitted start means the formula's own cell, as in COUNTUSEDCOLS2.
+    CXlOper caller;
+    return ForwardToVba(result, "COUNTUSEDROWSvba", StartOrCaller(StartRow_Reference, caller));
 }
 CXlOper* EVAL2_12_Impl(CXlOper& result, const CXlOper& StringFormula) {
     // Only an answer that actually came back goes through CollapseSingleCell; an unfilled result
